The line reader can report the offset of the next line and resume reading from a given offset, but this fuzz target checks neither. Fuzz both against a plain splitting of the same bytes, including moves backwards, because a wrong offset gives a wrong line.

The target compares the count, the skips and the sequential reads of `LineReader` with a plain splitting of the input. `LineReader` also offers `Position()`, the offset of the next line, and `MoveTo()`, which goes on reading from a line's start. Neither is called in the sequential read or named in the opening comment. `Position()` is computed from the file offset and the unread part of the buffer, so blocks of a few bytes are the right setting in which to test it.

The expected offsets have to come from the bytes themselves. If I collected them from `Position()` and passed them to `MoveTo()`, the reader would only be compared with itself. A small `LineStarts` helper gives offset 0 for non-empty input, and then the offset after each LF that is followed by another byte. A final LF therefore starts no extra line, which matches the plain splitting, and empty input gives no offsets. I prefer a separate helper to changing what `PlainLines` returns, because the other checks only need the text.

I use one reader for all the moves and visit the lines from last to first. A fresh reader per line would never show state left over from an earlier read, whereas this order makes the reader go back after it has read the last line. At each start, `MoveTo()` must succeed, `Position()` must equal that offset, and `ReadLine()` must give the expected line. Afterwards `Position()` must be the next line's start. After the last line I check no position, because the header defines it only as the offset of a next line.

Take the bytes `a\r\nb`. The present sequential read expects `a`, then `b`, then the end, and says nothing about offsets. The new lines expect starts 0 and 3. They move to 3 and read `b`, then move back to 0, read `a` and require position 3. For `a\n\n` the starts are 0 and 2, so the empty second line is also reached by its own offset. An end-of-file state that survived the move back, or an offset that ignored the CR, would abort here.

@@ -1,5 +1,5 @@
 // Any bytes as a joke database, read from memory with blocks and segments of a few bytes so
-// that every line end falls on a boundary: the count, skips and reads agree with a plain
+// that every line end falls on a boundary: the count, skips, reads and moves agree with a plain
 // splitting of the bytes, and so do the picker and the counter of the programs on the same
 // bytes in a file. The first two bytes choose the block and the segment.
 #include <cstdlib>
@@ -28,6 +28,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The offset of each of those lines: a line end that closes the bytes starts no further line.
+std::vector<uint64_t> LineStarts(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> starts;
+  for (size_t at = 0; at < size; ++at) {
+    if (at == 0 || data[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
 }
 
 uint64_t Hash(const uint8_t* data, size_t size) {
@@ -71,6 +80,17 @@
   for (const std::string& want : expected) Check(reader.ReadLine(line) && line == want);
   Check(!reader.ReadLine(line) && reader.error() == 0);
 
+  // Moves to every line's start, the last line first, so that the reader goes back each time.
+  const std::vector<uint64_t> starts = LineStarts(data, size);
+  Check(starts.size() == expected.size());
+  LineReader mover(scan);
+  mover.OpenBytes(bytes);
+  for (size_t at = starts.size(); at-- > 0;) {
+    Check(mover.MoveTo(starts[at]) && mover.Position() == starts[at]);
+    Check(mover.ReadLine(line) && line == expected[at]);
+    if (at + 1 < starts.size()) Check(mover.Position() == starts[at + 1]);
+  }
+
   // Skips to the first, a middle, the last and past the last line.
   for (const size_t skip : {size_t{0}, expected.size() / 2, expected.size() - (expected.size() > 0),
                             expected.size(), expected.size() + 1}) {
